Extend the output file tests to cover symbolic links for `resolveLinks` and for `FileReplacement`. Today the link cases only write through `replaceFileContents`, so a streamed trace could replace the link itself, or lose the old file's mode, unnoticed. The tests should also cover explicitly abandoning a streamed file and refusing a loop of links, because users' existing tables depend on these promises.

The loop over link cases creates the links, calls `replaceFileContents` on `c.write` and checks that `c.receives` holds the table. That covers the whole-content writer, but the header makes the same promise in two more places. `resolveLinks` is documented to return the file a write would reach, and `FileReplacement` is documented to follow links and keep the old file's mode. The end of the streaming test only checks a plain file and a folder, so neither promise is tested there.

For `resolveLinks`, the existing case table already holds what I need, since `c.receives` is by definition the file a write to `c.write` reaches. I ask the question before the write, because after it a target that did not exist yet would be there, and that case would lose its point. I can't compare raw strings: a relative link may leave `..` segments in the returned path, and the temporary folder may itself sit behind a link. I therefore compare both sides through `weakly_canonical`, which also accepts a last component that does not exist. That function follows links on its own, however, so a `resolveLinks` that returned `link.csv` unchanged would still compare equal to `real.csv`. The separate `is_symlink` check on the returned path catches that mistake. I compare `.string()` values so that a failure prints readable text rather than relying on how the test library prints a path.

For the streamed writer I prefer a separate test to running every link case through both writers. The latter would mean restructuring the loop, while one relative link into a subfolder is enough to show whether the link is followed. The test starts with `sub/real.csv` holding `old\r\n` at mode 0640 and `link.csv` pointing to it. Writing `half of a ` and calling `abandon()` must leave `old\r\n` in place and the object no longer open. Writing two rows and committing must leave `row 0\r\nrow 1\r\n` in `sub/real.csv`, still at 0640, with `link.csv` still a link. If a commit replaced the link instead, `sub/real.csv` would still read `old\r\n` and the test would fail; the present checks, which stream to `trace.csv` directly, would pass.

I also list both folders after the commit. The new file is prepared beside the file the link leads to, so a leftover would most likely be in `sub`, and listing only the top folder would miss it. A loop made of `one` and `two` finishes the test: `resolveLinks` must return nothing, and a `FileReplacement` on it must not be open.

I leave out what `write` or `commit` return after `abandon()`, because the header does not state it plainly and a test should not invent a contract. Only `isOpen()` is documented to become false once the replacement ends. No production code has to change: these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -231,6 +231,13 @@
         dir.write("sub/real.csv", "old\r\n");
         for (const auto& [name, to] : c.links)
             fs::create_symlink(to[0] == '@' ? dir.file(to.substr(1)) : to, dir.file(name));
+        // Asked before the write, while a dangling link still dangles; weakly_canonical follows
+        // links itself, so the answer must also be no link.
+        const auto reached = resolveLinks(dir.file(c.write));
+        ASSERT_TRUE(reached.has_value()) << c.what;
+        EXPECT_FALSE(fs::is_symlink(*reached)) << c.what;
+        EXPECT_EQ(fs::weakly_canonical(*reached).string(), fs::weakly_canonical(dir.file(c.receives)).string())
+            << c.what;
         ASSERT_TRUE(replaceFileContents(dir.file(c.write), "table\r\n")) << c.what;
         EXPECT_EQ(TempFolder::read(dir.file(c.receives)), "table\r\n") << c.what;
         EXPECT_FALSE(fs::is_symlink(dir.file(c.receives))) << c.what;
@@ -345,3 +352,32 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"trace.csv"}));
     EXPECT_FALSE(FileReplacement(dir.file("")).isOpen());  // a folder is never replaced
 }
+
+TEST(FileReplacement, FollowsLinksKeepsTheModeAndCanBeAbandoned) {
+    namespace fs = std::filesystem;
+    const TempFolder dir;
+    fs::create_directory(dir.file("sub"));
+    const std::string real = dir.write("sub/real.csv", "old\r\n");
+    fs::permissions(real, fs::perms(0640));
+    fs::create_symlink("sub/real.csv", dir.file("link.csv"));
+
+    FileReplacement abandoned(dir.file("link.csv"));
+    ASSERT_TRUE(abandoned.write("half of a "));
+    abandoned.abandon();
+    EXPECT_FALSE(abandoned.isOpen());
+    EXPECT_EQ(TempFolder::read(real), "old\r\n");
+
+    FileReplacement streamed(dir.file("link.csv"));
+    ASSERT_TRUE(streamed.write("row 0\r\n") && streamed.write("row 1\r\n"));
+    ASSERT_TRUE(streamed.commit());
+    EXPECT_EQ(TempFolder::read(real), "row 0\r\nrow 1\r\n");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.csv")));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.csv", "sub"}));
+    EXPECT_EQ(entries(dir, "sub"), (std::vector<std::string>{"real.csv"}));
+
+    fs::create_symlink("two", dir.file("one"));  // a loop of links leads to no file
+    fs::create_symlink("one", dir.file("two"));
+    EXPECT_FALSE(resolveLinks(dir.file("one")).has_value());
+    EXPECT_FALSE(FileReplacement(dir.file("one")).isOpen());
+}
